Make bloom honour the `squeeze` optics parameter. The parameter is read with every optics effect, but bloom ignores it and blurs both axes by the same amount, so its halo cannot match footage from an anamorphic lens. A squeeze above 1 should stretch the halo horizontally and leave its vertical spread alone, on the CPU and on the device alike. Values above 4 count as 4; values below 1, or NaN, count as 1. A squeeze of 1, the default, must render as it does today. Existing bloom settings with a larger squeeze will look wider.

Bloom blurs every level with one set of weights. `blur_bloom_level` builds a single `gpu::BlurWeights` from the level's radius and weights and hands it to `optics::separable_blur` twice, once for the horizontal axis and once for the vertical. The device loop does the same with `chain.separable_blur`. Both blurs already accept different weights per axis, so the round halo comes from these two call sites and not from a limit of the blur.

`OpticsParameters` carries `squeeze`, with a default of 1, and bloom receives that record in both of its entry points. Nothing on the way from the parameters to the blur looks at it. An anamorphic lens compresses the picture horizontally, and the later de-squeeze stretches it again, so a glow that was round on the sensor ends up wider than tall. I therefore read `squeeze` as a horizontal factor: 2 means twice the horizontal sigma, with the vertical sigma as it is.

The natural home for the factor looks like `BloomPlan`, but that struct is declared in the header, and so is `BloomLevel`, which has room for one set of weights only. Tests and probably other optics effects use these types through `plan_glow_blur_levels` and `blur_bloom_levels`. I prefer to leave the plan as the description of a round halo and to derive the horizontal weights from it when a level is blurred. The file comment should then say that the squeeze lives outside the plan, because its first promise is that both entry points build the same one.

Deriving the weights is simple because each level stores its sigma, and that sigma is incremental: it is only the spread which the level adds to its input. Variances add, so multiplying every increment by the squeeze multiplies the accumulated sigma by the same factor. No second run of the planning arithmetic is needed for the horizontal axis. `horizontal_bloom_weights` can call `gpu::gaussian_blur_weights` with `level.sigma * squeeze` and the existing `kBloomRadiusCap`.

Take two levels with sigmas 2 and 3.46 and a squeeze of 2. Today the radii are 6 and 11 on both axes, since the radius is three sigmas rounded up, and the accumulated sigma after the second level is about 4 in each direction. With the horizontal weights derived separately, the horizontal sigmas become 4 and 6.93, with radii 12 and 21, and accumulate to about 8. The vertical radii stay at 6 and 11 and the vertical spread stays at about 4, so the halo is twice as wide as it is tall.

With a squeeze of 1 the result has to be the same as now, not merely close. The helper therefore returns the level's own radius and weights whenever the squeeze is not above 1, and both axes then get exactly the values they get today. That also spares the default case a needless recomputation.

The parameter arrives as given, so the range has to be settled here. A squeeze under 1 would describe a lens that widens the picture, which is not what the parameter is for, so 0.5 counts as 1 and gives the round halo. The upper bound is 4, so 6 behaves like 4; that leaves ample room above a 2x lens and keeps the horizontal kernels in a sensible range. `std::clamp` would return NaN unchanged, so NaN is tested first and becomes 1. Putting this into `bloom_squeeze` means that the CPU and device paths cannot settle on different limits.

The radius cap has one consequence that I accept. A level with a sigma of 46 has a radius of 138 today, and a squeeze of 2 asks for 276, which the cap cuts to 200. The Gaussian under those taps is still flatter, so the level does get wider, but by less than the full factor. This concerns only wide levels, and it is the same compromise that the cap already makes for round halos. Reducing the field more strongly in the horizontal direction would avoid it, but it would need separate block sizes and separate reduced sigmas for each axis in both paths, which is too much for this feature.

On the CPU the factor has to travel through the renderer. `render_bloom` is public and takes only a plan, so I keep its signature and its round result. Its body becomes `render_squeezed_bloom`, an internal function with one more argument, and `render_bloom` calls it with 1. `run_bloom_effect` calls the internal function with the squeeze from its parameters. I give `blur_bloom_level` a default squeeze of 1, so a caller that has only levels to offer, such as `blur_bloom_levels`, goes on getting round blurs.

On the device the squeeze is read once before the loop over the levels. Each level then builds its horizontal and vertical weights as two named values, which live at least as long as the single `w` does now. The horizontal weights come from the same helper as on the CPU. Sharing it matters here, because the two paths are meant to agree within rounding, and a second copy of the formula could drift.

The strength of the halo needs no correction. The weights are normalised to sum to 1 on each axis, so a wider horizontal pass spreads the same light over more pixels. The bright part of the halo becomes somewhat dimmer as it widens, which is what a stretched glow should do. The level weights in the accumulation do not depend on the squeeze.

A test should pin down three things. A squeeze of 1, one of 0.5 and a NaN should give the same bytes as the default on the CPU. A single bright pixel in the middle of a dark layer, with a squeeze of 2 and a small radius, should light pixels further away along its row than along its column, while `render_bloom` with the same plan stays symmetrical. Finally, the CPU and device results at a squeeze of 2 should agree within the tolerance that a round bloom is held to, and 6 should match 4.

@@ -4,7 +4,8 @@
  * first and pass the layer on unchanged when there is none. The passes then run in a fixed order:
  * bright pass, optional reduction, a chain of blurs with a running sum, optional enlargement,
  * composite. A change to the pass order or the size arithmetic in one path has to be made in the
- * other.
+ * other. The horizontal stretch of the halo (the squeeze parameter) is not part of the BloomPlan:
+ * both entry points read it with bloom_squeeze and widen each level's horizontal blur by it.
  */
 #include "effects/surface/bloom.hpp"
 
@@ -21,11 +22,28 @@
 
 constexpr std::uint32_t kBloomMaxLevels = 6;
 constexpr std::uint32_t kBloomRadiusCap = 200;
+constexpr float kBloomSqueezeCap = 4.0f;
+
+// How many times wider than tall the halo is, 1..4. Values below 1 count as 1, and so does NaN,
+// which std::clamp would hand back unchanged.
+float bloom_squeeze(const OpticsParameters& parameters) {
+  return std::isnan(parameters.squeeze) ? 1.0f : std::clamp(parameters.squeeze, 1.0f, kBloomSqueezeCap);
+}
+
+// The level's weights for the horizontal axis. The planned sigmas are increments whose variances
+// add, so scaling each of them scales the total spread alike: increments of 2 and 3.46 reach 4,
+// and at a squeeze of 2 they become 4 and 6.93, which reach 8.
+gpu::BlurWeights horizontal_bloom_weights(const BloomLevel& level, float squeeze) {
+  // The level's own weights, so that a round halo has exactly the same taps on both axes.
+  if (!(squeeze > 1)) return gpu::BlurWeights{level.radius, level.weights};
+  return gpu::gaussian_blur_weights(level.sigma * squeeze, kBloomRadiusCap);
+}
 
 optics::Field blur_bloom_level(const optics::Field& field, std::uint32_t width, std::uint32_t height,
-                               const BloomLevel& level) {
-  const gpu::BlurWeights w{level.radius, level.weights};
-  return optics::separable_blur(field, width, height, w, w);
+                               const BloomLevel& level, float squeeze = 1.0f) {
+  const gpu::BlurWeights horizontal = horizontal_bloom_weights(level, squeeze);
+  const gpu::BlurWeights vertical{level.radius, level.weights};
+  return optics::separable_blur(field, width, height, horizontal, vertical);
 }
 
 gpu::GlowParams bloom_glow_params(const BloomPlan& plan, std::uint32_t width, std::uint32_t height, bool enhanced) {
@@ -106,8 +124,12 @@
   return out;
 }
 
-std::vector<std::uint32_t> render_bloom(const std::vector<std::uint32_t>& layer, std::uint32_t width,
-                                        std::uint32_t height, const BloomPlan& plan, bool enhanced) {
+namespace {
+
+// The CPU passes, with the halo stretched horizontally by `squeeze` (1 keeps it round).
+std::vector<std::uint32_t> render_squeezed_bloom(const std::vector<std::uint32_t>& layer, std::uint32_t width,
+                                                 std::uint32_t height, const BloomPlan& plan, bool enhanced,
+                                                 float squeeze) {
   const gpu::GlowParams params = bloom_glow_params(plan, width, height, enhanced);
   const size_t count = size_t(width) * height;
   std::array<optics::Field, 3> light;
@@ -125,7 +147,7 @@
     for (const BloomLevel& level : plan.levels) {
       // `current` carries over between levels because the planned sigmas are increments; blurring
       // the unblurred field each time would make the wide levels too narrow.
-      current = blur_bloom_level(current, rw, rh, level);
+      current = blur_bloom_level(current, rw, rh, level, squeeze);
       for_row_bands(rh, [&](std::uint32_t y0, std::uint32_t y1) {
         gpu::optics_glow::accumulate(acc.data(), current.data(), level.weight, uint64_t(y0) * rw, uint64_t(y1) * rw);
       });
@@ -144,14 +166,22 @@
   return out;
 }
 
+}  // namespace
+
+// A plan alone carries no squeeze, so its halo is round.
+std::vector<std::uint32_t> render_bloom(const std::vector<std::uint32_t>& layer, std::uint32_t width,
+                                        std::uint32_t height, const BloomPlan& plan, bool enhanced) {
+  return render_squeezed_bloom(layer, width, height, plan, enhanced, 1.0f);
+}
+
 Result<CpuEffectOutput> run_bloom_effect(const CpuEffectCall& call, const OpticsParameters& parameters) {
   if (!call.plan) return Err{std::string("Bloom execution plan missing")};
   if (auto s = optics::check_frame(call, "Bloom"); !s.ok()) return Err{s.error()};
   const auto plan = bloom_effect_plan(*call.plan, parameters, call.width, call.height);
   if (call.width == 0 || call.height == 0 || !plan) return CpuEffectOutput{call.pixels, call.width, call.height};
-  return CpuEffectOutput{
-      optics::layer_bytes(render_bloom(optics::layer_words(call.pixels), call.width, call.height, *plan, true)),
-      call.width, call.height};
+  const std::vector<std::uint32_t> words = render_squeezed_bloom(
+      optics::layer_words(call.pixels), call.width, call.height, *plan, true, bloom_squeeze(parameters));
+  return CpuEffectOutput{optics::layer_bytes(words), call.width, call.height};
 }
 
 Result<ResidentKernelOutput> record_bloom_kernel(const OpticsParameters& parameters, const ResidentKernelCall& call) {
@@ -177,9 +207,12 @@
   }
   gpu::GlowParams sum{.width = rw, .height = rh};
   gpu::BufferHandle acc;
+  const float squeeze = bloom_squeeze(parameters);
   for (const BloomLevel& level : plan->levels) {
-    const gpu::BlurWeights w{level.radius, level.weights};
-    auto blurred = chain.separable_blur(current, rw, rh, w, w);
+    // The same weights as blur_bloom_level takes on the CPU.
+    const gpu::BlurWeights horizontal = horizontal_bloom_weights(level, squeeze);
+    const gpu::BlurWeights vertical{level.radius, level.weights};
+    auto blurred = chain.separable_blur(current, rw, rh, horizontal, vertical);
     if (!blurred.ok()) return Err{blurred.error()};
     current = *blurred;
     // There is no running sum on the first level, so veil_w is 0 and the current field merely
